The allocation tests judge a render by the number in the "allocations: N" line, but that number leaves out memory requested through aligned_alloc and posix_memalign. A render that takes an aligned buffer for every chunk of frames therefore still looks as if it allocates nothing per chunk. Calls of both functions should go into the same count, and the format of the line should stay as it is. Both must also work while the real allocation functions are still being looked up, returning memory with the requested alignment, because a sanitizer's runtime may allocate during that time.

The comment at the top states what this library promises: it counts the calls of malloc, calloc and realloc, and a render whose count does not depend on its length allocates nothing per chunk of frames. The second statement does not follow from the first. C has two more standard ways to get heap memory, aligned_alloc and posix_memalign, and the static pointers to real functions cover only malloc, calloc, realloc and free. A call of either aligned function goes straight to the C library and leaves count untouched.

This matters because audio code is a natural user of aligned memory, for example for SIMD buffers, and C++ code that allocates over-aligned types probably ends up in one of these two functions as well. Take a render that calls malloc three times at the start and posix_memalign once per chunk. With 10 chunks it reports 3 today, and with 20 chunks it also reports 3, so a test that compares the two numbers sees no difference. With posix_memalign counted, the numbers become 13 and 23, and the dependence on length shows.

I want one total rather than a second number for aligned calls. The question the tests ask is whether anything is allocated per chunk, and the kind of call does not matter for that. A separate line on standard error could also confuse whatever reads the existing one. The new wrappers therefore add to the same count with the same relaxed atomic increment, and the format of the output is unaffected.

Forwarding needs two more function pointers, filled in by resolve through dlsym with RTLD_NEXT like the others. I place the two lookups before the one for realFree, so that realFree remains the last pointer to be set. That order is worth keeping, because ready probably uses realFree to decide whether the lookup has already happened.

The lookup itself is the harder part. Today an aligned request made while dlsym runs is not intercepted, so it simply reaches the real function. Once I define these functions here, the same request arrives in my wrapper at a moment when the real pointer may still be NULL. The comment at the top already warns that dlsym and a sanitizer's runtime may allocate during that time, so the wrappers must be able to serve such requests from the static area, as is done for the other functions.

earlyAllocate cannot do that as it stands. It rounds the size up to a multiple of 16 and hands out early + earlyUsed, which promises nothing beyond 16-byte alignment. I move its body into earlyAllocateAligned, which first skips enough bytes to reach the requested alignment, and let earlyAllocate call it with 16. The padding has to be computed from the address and not from earlyUsed, because early itself is not aligned more strictly than 16. If early + earlyUsed is 0x1010 and the caller asks for 100 bytes aligned to 64, the present arithmetic would give 0x1010. The new arithmetic skips 48 bytes, returns 0x1040 and advances earlyUsed by 48 + 112 = 160. Because earlyUsed stays a multiple of 16, plain requests need no padding and get the same addresses as before for the same sequence of calls. The alternative, raising the alignment of early to some large value, would only move the limit and would still need padding between blocks.

Invalid alignments need care only on the early path, since the real functions do their own checks afterwards. The mask alignment - 1 makes sense only for a power of two, so both wrappers test that first. posix_memalign also requires a multiple of sizeof(void*) and reports errors through its return value: EINVAL for a bad alignment such as 24, and ENOMEM when the static area is full. In both cases it leaves the output pointer alone. aligned_alloc returns NULL for an alignment that is not a power of two. Nothing is needed in free, because it already ignores any pointer that isEarly recognises, and a padded block still lies inside early.

The visible effect is that N can be higher for a process that uses aligned memory. Comparisons between renders of different lengths are unaffected unless memory really is requested per chunk, which is exactly what they should catch. Any test that expects a fixed number still has to be checked. The increment happens before the call is forwarded, so a request that the real function refuses is counted too.

A test should preload the library into a small program that makes a known number of aligned_alloc and posix_memalign calls, and check that N grows by that number. It should also check that the returned pointers have the requested alignment and can be passed to free. The early path depends on what dlsym and the runtime happen to do, so it is best exercised by running the same program under a sanitizer.

@@ -1,10 +1,13 @@
 /* Preloaded into a plexa process (LD_PRELOAD) by the allocation tests: counts the calls of malloc,
- * calloc and realloc, and writes the count to standard error when the process ends, as the line
- * "allocations: N". A render whose count does not depend on its length allocates nothing per
- * chunk of frames. While dlsym looks up the real functions (it may allocate itself, and so may a
- * sanitizer's runtime behind it), allocations are served from a small static area. */
+ * calloc, realloc, aligned_alloc and posix_memalign, and writes the count to standard error when
+ * the process ends, as the line "allocations: N". A render whose count does not depend on its
+ * length allocates nothing per chunk of frames. While dlsym looks up the real functions (it may
+ * allocate itself, and so may a sanitizer's runtime behind it), allocations are served from a
+ * small static area. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 static void* (*realMalloc)(size_t);
 static void* (*realCalloc)(size_t, size_t);
 static void* (*realRealloc)(void*, size_t);
+static void* (*realAlignedAlloc)(size_t, size_t);
+static int (*realPosixMemalign)(void**, size_t, size_t);
 static void (*realFree)(void*);
 static int resolving;
 
@@ -21,19 +26,29 @@
 
 static int isEarly(const void* p) { return (const char*)p >= early && (const char*)p < early + sizeof early; }
 
-static void* earlyAllocate(size_t n) {
+static int isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/* The alignment must be a power of two. The padding is computed from the address, not from
+ * earlyUsed, because early itself is only aligned to 16. */
+static void* earlyAllocateAligned(size_t alignment, size_t n) {
+  const size_t padding = (size_t)(-(uintptr_t)(early + earlyUsed) & (alignment - 1));
+  const size_t left = sizeof early - earlyUsed;
   n = (n + 15) & ~(size_t)15;
-  if (n > sizeof early - earlyUsed) return NULL;
-  void* p = early + earlyUsed;
-  earlyUsed += n;
+  if (padding > left || n > left - padding) return NULL;
+  void* p = early + earlyUsed + padding;
+  earlyUsed += padding + n;
   return p; /* static storage: zero already */
 }
+
+static void* earlyAllocate(size_t n) { return earlyAllocateAligned(16, n); }
 
 static void resolve(void) {
   resolving = 1;
   realMalloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
   realCalloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
   realRealloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
+  realAlignedAlloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
+  realPosixMemalign = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
   realFree = (void (*)(void*))dlsym(RTLD_NEXT, "free");
   resolving = 0;
 }
@@ -69,6 +84,24 @@
   return realRealloc(p, n);
 }
 
+void* aligned_alloc(size_t alignment, size_t n) {
+  if (!ready()) return isPowerOfTwo(alignment) ? earlyAllocateAligned(alignment, n) : NULL;
+  __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+  return realAlignedAlloc(alignment, n);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (!ready()) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = earlyAllocateAligned(alignment, n);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+  return realPosixMemalign(out, alignment, n);
+}
+
 void free(void* p) {
   if (p == NULL || isEarly(p)) return;
   if (ready()) realFree(p);
